Keep a running colour fade on schedule when the new state shows the same colours.

The look fades to new colours over 200 ms, but it also restarts that fade when the host's configuration changes without changing any colour. This happens when the primary colour is only spelled differently, for example "#3E66B9" and then "3e66b9". It also happens when a theme colour goes from a plain default to a swatch of the same ARGB value. A fade already under way then takes longer than it should. State that shows the same colours as before should start no fade, while real colour changes must still fade and the first colours must still apply at once.

Look has two colour paths. The colour theme goes to `colors_.moveTo`, and the app-bar keys go to `appColors_.moveTo`. Both move linearly over 200 ms, and a move requested during another one starts from what is shown at that moment. Asking for a target that is already being approached is therefore not free, because the remaining distance gets a fresh 200 ms.

On the app-bar path, the selector puts `k.primaryColor`, the host's raw text, into the tuple. The callback then compares that text with the previous text and only afterwards turns it into a colour with `theme::primaryColorFrom`. The existing guard already stops a change of font alone from restarting the fade, so the intent is clear, but the guard compares spellings rather than colours. Several texts stand for one colour: letter case may differ, the "#" is optional, an opaque alpha may be written out, and unreadable text becomes the default.

On the theme path there is no guard at all, and `colors_.moveTo` runs for every theme the container reports as changed. The container decides that with `ColorTheme`'s equality, in which a swatch and a plain colour of the same ARGB value are different. Host-given colours are swatches and defaults are plain, so a host that sends a colour equal to the default produces an unequal theme that looks identical.

Take "#3E66B9" followed by "3e66b9". Today the two strings differ, so `std::get<0>(*before) != primary` is true and `moveTo` runs again with the same three colours. If the second configuration arrives 120 ms into a fade, that fade ends at about 320 ms instead of 200 ms. With the colour resolved in the selector, both texts give 0xFF3E66B9. If the transparency and font are also unchanged, the tuples are equal, the callback is not called, and the fade ends at 200 ms. An unreadable text such as "blue" gives the same value, so moving between it and "#3E66B9" is no change either.

I resolve the primary colour in the selector rather than calling `primaryColorFrom` on both sides of the comparison in the callback. The selector is where the part being watched is chosen, and the container already compares selected values. The `std::get<0>` check stays as it is and now compares ARGB integers, which matters when the font changes together with a respelled colour: the font is still handled and the fade is left alone. `primaryColorFrom` falls back to the default for text that cannot be read, so calling it from the selector introduces no new failure. The note about unreadable text has to move there with it.

For the theme I want the same comparison by what is shown, but `moveTo` needs the whole `ColorTheme`, so a selector that reduces it to plain values would lose the argument. A small helper, `shownOf`, gives a tuple of the ARGB values, the two switches and the four optional colours, and the callback compares the old and new tuples. The optional colours stay optional in that tuple, because an absent swatch reaches QML as null and must differ from every colour. Loosening `ColorTheme`'s own equality would be wrong, since other users of the theme may care about the shades.

Leaving the shades out is sound only if the look never shows them. `LookColors` offers plain `QColor` values, nullable colours and two booleans, with no property for a shade, so two themes with equal tuples should be indistinguishable to QML. Its `moveTo` probably reads just the ARGB value of each colour, and that is worth checking once.

The first state needs care. Without a previous value both callbacks must still call `moveTo`, with `before.has_value()` false so that the colours apply at once. The theme condition therefore tests `!before` before it dereferences anything, as the app-bar one already does. Skipping a move is also safe later on: the target in force came from a state with the same shown values, so the transition is already heading to the right colours or resting on them.

A test should start a real change of primary colour, send the same colour in another spelling partway through, and check that the fade still ends 200 ms after its start. A second one should do this with a theme whose only difference is a swatch in place of an equal plain colour. Two more cases guard against skipping too much: a changed alpha byte, such as "803E66B9" after "#3E66B9", must still fade, and so must a switch of `isAppBarTransparent` with the colour unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns container state into the values QML binds to. The constructor subscribes to the colour
  * theme, the text theme and the app-bar keys; each callback converts the new state, stores it, and
- * lets a signal or a colour transition announce the change. The text scale is read once, at
- * construction, and is not followed afterwards.
+ * lets a signal or a colour transition announce the change. New state that shows the same colours
+ * as before starts no transition, so a fade that is running keeps its timing. The text scale is
+ * read once, at construction, and is not followed afterwards.
  */
 #include "ui/look.h"
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "module/module_keys_manager.h"
 #include "module/text_scale.h"
@@ -13,6 +18,26 @@
 
 namespace kest::ui {
 namespace {
+
+// What QML gets to see of a theme, for comparing two themes. A host's swatch and a plain default
+// of the same ARGB value look alike, though the themes holding them are not equal.
+auto shownOf(const theme::ColorTheme& t) {
+  // An absent swatch stays distinct from every colour, as QML gets null for it.
+  const auto argb = [](const std::optional<theme::ThemeColor>& c) {
+    return c ? std::optional<std::uint32_t>(c->argb) : std::nullopt;
+  };
+  return std::make_tuple(
+      t.kestBeige().argb, t.kestNavy().argb, t.kestBlack().argb,
+      t.prescriptions().argb, t.prescriptionsLight().argb,
+      t.assessments().argb, t.assessmentsLight().argb,
+      t.session().argb, t.sessionLight().argb,
+      t.iconsColor().argb,
+      t.hideDropShadow(), t.showAssessmentPreviewCloseIcon(),
+      argb(t.buttonBackgroundColor()),
+      argb(t.sliderInputColor()),
+      argb(t.sliderInputBackgroundColor()),
+      argb(t.sliderInputIconColor()));
+}
 
 QVariantMap textOf(const theme::TextTheme& t) {
   QVariantMap roles;
@@ -41,7 +66,11 @@
   subscriptions_.push_back(container.listen(
       theme::colorThemeNotifierProvider,
       [this](const auto& before, const theme::ColorTheme& t) {
-        colors_.moveTo(t, before.has_value());
+        // Themes can differ and still show the same colours; moving to those again would only
+        // restart a fade that is still running.
+        if (!before || shownOf(*before) != shownOf(t)) {
+          colors_.moveTo(t, before.has_value());
+        }
       },
       true));
   subscriptions_.push_back(container.listen(
@@ -54,16 +83,18 @@
       true));
   subscriptions_.push_back(container.listen(
       moduleKeysManagerProvider.select([](const ModuleKeys& k) {
-        return std::make_tuple(k.primaryColor, k.isAppBarTransparent, k.fontFamily);
+        // The colour and not its text, so that another spelling of the same colour is no change.
+        // Unreadable text gives the default colour here.
+        return std::make_tuple(theme::primaryColorFrom(k.primaryColor), k.isAppBarTransparent,
+                               k.fontFamily);
       }),
       [this](const auto& before, const auto& look) {
         const auto& [primary, transparent, family] = look;
         // The font shares this subscription, so a change of font alone must not restart the colour
         // fade.
         if (!before || std::get<0>(*before) != primary || std::get<1>(*before) != transparent) {
-          // Unreadable text gives the default colour here. fromRgba keeps the alpha byte, which
-          // fromRgb would ignore.
-          const QColor color = QColor::fromRgba(theme::primaryColorFrom(primary));
+          // fromRgba keeps the alpha byte, which fromRgb would ignore.
+          const QColor color = QColor::fromRgba(primary);
           QColor clear = color;
           clear.setAlpha(0);  // fades the bar's own colour out, not through black
           appColors_.moveTo({{"primary", color},
